f01 always lists its coordinates in angstrom, and its template block always says `0` for Unit, although the legend on that same line offers `1:atomic`. Anyone who wants atomic units has to change the setting and convert every coordinate by hand, and doing only one of the two gives a wrong geometry.

Let the environment variable `F01_UNIT` choose: `1` gives bohr coordinates and a Unit of 1, while `0`, blank or unset gives today's file. Blanks around the value do not matter. Any other value should end the run with IO-07 before either output file is connected.

The unit of f01 is fixed in two places that know nothing of each other. The atom loop passes `atom.angstrom.x`, `atom.angstrom.y` and `atom.angstrom.z` to `writeLine<F01_ATOM>`, and the first entry of `F01_TEMPLATE_SETTINGS` is literal text that begins with `    0     Unit`. The two agree today, but the legend in that text also offers `1:atomic`, and the program has no way to produce such a file. A user who changes the 0 to 1 by hand still has angstrom numbers above it, so the setting and the coordinates contradict each other.

The data for the other choice already exists. Each `AtomRow` carries a `bohr` position next to the `angstrom` one, so no conversion belongs here. What is missing is one value that both the coordinates and the Unit line follow. If a single variable, `f01Unit`, drives both, the file cannot claim one unit and hold the other.

For the way to choose, I take an environment variable. `connectOutputFiles` has no parameters, and its comment already documents one environment setting for these files, the redirect `F01=geometry.txt`. A new parameter on `connectOutputFiles` or `writeOutputFiles` would change the declarations that the dialogue relies on, and a new question in the dialogue would shift the answers for anyone who feeds them from a file. `F01_UNIT` sits beside the existing redirect without colliding with it, because the redirect matches a variable whose whole name equals the file name. Its values are 0 and 1, the numbers the legend itself uses, so there is no second vocabulary to learn.

The Unit line then needs a number instead of fixed text. I take it out of the settings array and give it its own format, `F01_TEMPLATE_UNIT`, with an `I5` field followed by the rest of the literal. For 0, `I5` gives four blanks and the digit, which is exactly how the present literal begins, so the default line keeps its bytes. The format goes through the template form of `writeLine`, which checks value kinds at build time, so `f01Unit` has to be a `std::int32_t` and not an enumeration. Spin, M.P. and Sample Point stay in the array, and Unit is written just before the loop over them, which keeps the order of the block.

A value such as `2` or `bohr` should not silently fall back to angstrom, because the user would then get a file in a unit they did not ask for. `readF01Unit` therefore raises `IO_07`, whose catalogue text is "bad character in input field", and `runOperation` reports it and ends the run like any other failure. The report does not name the variable, which is a weakness, but the catalogue has no entry for settings, and borrowing IO-09 would wrongly blame a file. The variable is read at the start of `connectOutputFiles`, ahead of both `connectRecordFile` calls, so a refused value does not leave newly created empty files behind. The dialogue makes this call before it asks its questions, as far as I know, so no answers are typed in vain.

Blanks deserve some care. In a Windows command line, `set F01_UNIT=1 && ...` stores the value with a trailing blank, and the library already strips blanks around file names. I strip them here too, and a value made only of blanks counts as unset. `find_first_not_of` returns `npos` for an empty value as well, so one test covers both cases. The name itself is matched as the system's `getenv` matches it, which on Linux means upper case only. That differs from the redirect, which accepts any letter case, so the comment on `connectOutputFiles` gives the exact spelling.

As an example, take an atom whose angstrom x is 1.54. The present lines always pass 1.54 to `F01_ATOM`, and the Unit line starts with `    0`. With `F01_UNIT=1` the loop passes the bohr value instead, about 2.910178 if the table divides by its `ANGSTROM_PER_BOHR` constant, as it probably does, and the Unit line starts with `    1`. With the variable unset, both lines come out as they do today.

The other output file needs nothing. zarevn.out is documented as holding the molecule in bohr, and its writing does not consult `f01Unit`. The header comment that describes f01 as being in angstrom stays right for the default, though it could mention the choice at some later point.

A test should compare f01 byte for byte with the present output when the variable is unset, `0` or blank. With `1`, and with `1` followed by a blank, it should check both the coordinates and the Unit line, since the point of the feature is that they change together. With `2` it should expect the IO-07 report, exit status 1 and no newly created zarevn.out or f01.

@@ -1,4 +1,9 @@
 #include "output_files.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "recio/recio.hpp"
 
@@ -25,12 +30,36 @@
     parseFormat("('---------------------------------------------')");
 constexpr FormatDescription F01_TEMPLATE_HEADER =
     parseFormat("('|NEQ||  CHG   ||U/D||   RD   ||   VD   |    1')");
+constexpr FormatDescription F01_TEMPLATE_UNIT =
+    parseFormat("(I5,'     Unit     (0:angstrom  1:atomic)')");
 constexpr FormatDescription F01_TEMPLATE_SETTINGS[] = {
-    parseFormat("('    0     Unit     (0:angstrom  1:atomic)')"),
     parseFormat("('    0     Spin     (0:non-spin  1:spin  )')"),
     parseFormat("('    0     M.P.     (0:No        1:Yes   )')"),
     parseFormat("('20000     Sample Point ( <100000, =0 autoset )')"),
 };
+
+// The unit of "f01", numbered as the legend of its Unit line numbers it.
+constexpr std::int32_t UNIT_ANGSTROM = 0;
+constexpr std::int32_t UNIT_ATOMIC = 1;
+
+// The unit of this run: the coordinates of "f01" and its Unit line both
+// follow it, so that they always agree. Set by connectOutputFiles.
+std::int32_t f01Unit = UNIT_ANGSTROM;
+
+// The unit that the environment variable F01_UNIT asks for, blanks around
+// its value ignored; angstrom when it is not set or blank. Raises "IO-07"
+// for anything but 0 and 1: a wrong value must not pass for angstrom.
+std::int32_t readF01Unit() {
+  const char* value = std::getenv("F01_UNIT");
+  if (value == nullptr) return UNIT_ANGSTROM;
+  std::string_view text(value);
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return UNIT_ANGSTROM;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == "0") return UNIT_ANGSTROM;
+  if (text == "1") return UNIT_ATOMIC;
+  recio::raise(recio::ErrorId::IO_07);
+}
 
 }  // namespace
 
@@ -59,7 +88,11 @@
 // An environment variable named like a file (F01=geometry.txt, in any
 // letter case) writes that file under the other name: connectFile looks
 // the name up.
+//
+// F01_UNIT, spelled so, chooses the unit of "f01" (0 angstrom, 1 atomic).
+// It is read first: a wrong value ends the run before a file is created.
 void connectOutputFiles() {
+  recio::runOperation([] { f01Unit = readF01Unit(); });
   connectRecordFile(ZAREVN_OUT, "zarevn.out");
   connectRecordFile(F01, "f01");
 }
@@ -74,12 +107,13 @@
 
   writeLine(F01, F01_HEADER);
   for (const AtomRow& atom : table) {
-    writeLine<F01_ATOM>(F01, atom.atomicNumber, atom.neq, atom.angstrom.x, atom.angstrom.y,
-                        atom.angstrom.z);
+    const Position& position = f01Unit == UNIT_ATOMIC ? atom.bohr : atom.angstrom;
+    writeLine<F01_ATOM>(F01, atom.atomicNumber, atom.neq, position.x, position.y, position.z);
   }
   writeLine(F01, F01_RULE);
   writeLine(F01, F01_TEMPLATE_HEADER);
   writeLine(F01, F01_RULE);
+  writeLine<F01_TEMPLATE_UNIT>(F01, f01Unit);
   for (const FormatDescription& setting : F01_TEMPLATE_SETTINGS) writeLine(F01, setting);
 }
 
